The certificate helper in the signing tests can pick just the first certificate of the token, and no test goes straight from a configuration saved earlier to pressing Sign on the next document. Add a case in which a user picks the second certificate, ends that run, and then signs the next document without opening the certificate window. It should confirm that the saved certificate is the one used.

`chooseCertificate` opens the certificate window and double-clicks the position given by `certFormTreeRow(1, ...)`, then waits until the page has saved the configuration once. In that tree, row 0 is the token and its certificates follow, so the helper always takes the first certificate. The purpose of a saved configuration is that the next document can be signed without choosing again. As far as I can tell, no test goes directly from a configuration handed back by the page to the Sign button, so that is the path I want to cover.

The row matters for this case. If quillmark ignored the saved certificate and fell back to the first one it found on the token, a test that had chosen row 1 would probably still pass. I therefore give `chooseCertificate` a `row` parameter with a default of 1. A call of `chooseCertificate(page)` still double-clicks row 1, while `chooseCertificate(page, 2)` double-clicks the second certificate. Passing 0 would hit the token itself, so the wait for a save would probably time out and the helper would return false. I see no need for a special check there.

The new case has two runs. In the first, the certificate is chosen, the certificate window disappears, the page calls `Terminate`, and the host is closed once the finished event has arrived. The second run uses its own `TestSigningPage`, which receives the kept text through `setStoredConfiguration`. Calling `open` again on the first page would also hand the configuration back, but the certificates and signatures of earlier runs stay on a page. The header also does not say whether the result in `finished()` is cleared. With a fresh page, a result of false left by the terminated run cannot be mistaken for the result of the second document.

I compare the certificate sent with sign init to the one in the saved configuration, not to a particular fixture credential. I have no guarantee about the order in which the token lists its certificates, so tying row 2 to a fixed credential could make the test unreliable. The stored configuration is Base64 of the serialized text, so it has to be decoded before `Configuration::deserialize`. The sign-init certificate is PEM and goes through `QSslCertificate` to give DER, which is the form `getSigningCertificate` returns.

The test should pin down that Sign reaches the server without a visit to the certificate window, that the PIN leads to the success box, that the run finishes with true, and that exactly one signature is verified. For example, if row 2 holds certificate B, the first sign-init certificate of the second page must be B, and a fallback to certificate A in row 1 fails the comparison. The wait for the certificate window to go before `Terminate` matters too, because the save can reach the page while that window is still closing.

@@ -138,15 +138,15 @@
         return listed ? form : QString();
     }
 
-    // Chooses the token's first certificate, which the page then stores.
-    bool chooseCertificate(TestSigningPage &page)
+    // Chooses the certificate in this row of the token, counted from 1, which the page then stores.
+    bool chooseCertificate(TestSigningPage &page, int row = 1)
     {
         const QString form = openCertForm(page);
         if (form.isEmpty())
             return false;
-        // A double-click on row 1 chooses the certificate and confirms it, which makes the page
+        // A double-click on the row chooses the certificate and confirms it, which makes the page
         // store the configuration once.
-        DesktopDriver::doubleClick(form, SigningWindows::certFormTreeRow(1, DesktopDriver::windowSize(form)));
+        DesktopDriver::doubleClick(form, SigningWindows::certFormTreeRow(row, DesktopDriver::windowSize(form)));
         return page.serveUntil([&]() { return page.saveCount() == 1; });
     }
 
@@ -312,6 +312,34 @@
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
     }
 
+    // The second certificate, so that falling back to the token's first one
+    // would not go unnoticed.
+    void savedCertificateSignsWithoutTheCertificateWindow()
+    {
+        TestSigningPage page(environment());
+        QVERIFY(openSigningWindow(page, tokenStores()));
+        QVERIFY(chooseCertificate(page, 2));
+        QVERIFY(DesktopDriver::waitUntilGone(certFormTitle));
+        page.host().callMethod(QStringLiteral("Terminate"));
+        QVERIFY(page.serveUntil([&]() { return page.finished().has_value(); }));
+        QVERIFY(closeHost(page));
+
+        // A page of its own, so that nothing of the terminated run counts for the next document.
+        TestSigningPage nextPage(environment());
+        nextPage.setStoredConfiguration(page.storedConfiguration());
+        QVERIFY(openSigningWindow(nextPage, tokenStores()));
+        QVERIFY(pressSign(nextPage));
+        QVERIFY(answerPin(nextPage, pin));
+        QVERIFY(closeMessageBox(nextPage, QStringLiteral("The document was signed successfully.")));
+        QVERIFY(nextPage.serveUntil([&]() { return nextPage.finished().has_value(); }));
+        QCOMPARE(*nextPage.finished(), true);
+        QCOMPARE(nextPage.verifiedSignatures().size(), 1);
+        const Configuration saved = Configuration::deserialize(
+            QString::fromUtf8(QByteArray::fromBase64(page.storedConfiguration().toLatin1())));
+        QCOMPARE(QSslCertificate(nextPage.signInitCertificates().value(0)).toDer(), saved.getSigningCertificate());
+        QVERIFY(closeHost(nextPage));
+    }
+
     void failedAttemptsLeaveSignAvailable()
     {
         TestSigningPage page(environment());
